The InitLogging test checks the file and console modes together, plus the remote-only setting, but not a set-up with the file alone or the console alone. It also accepts a record that reaches a sink twice, and its last check would pass even if the log file had been emptied. Please cover file-only and console-only set-ups. Also cover a repeated set-up, which should append in the same directory and move to a new directory when one is given. The existing file and console checks should require the record exactly once, and the remote-only step should confirm that the file is unchanged.

The weak point is how the present checks read the sinks. In InitLoggingToFileAndConsole the record "to both" is looked up with `file.find(...)` and `err.find(...)`, and each result is compared with `std::string::npos`. That proves the record arrived at least once. It says nothing about how often it arrived, and it covers both destinations together, so it cannot tell whether one mode also switches on the other.

A doubled record is a realistic fault here. InitLogging may be called more than once, and the last call is supposed to win. If an implementation added sinks without dropping the earlier ones, a second call for the same file would write every later record twice. Take a file that contains "TestBody] to both\n" on two lines. Today `find` returns the position of the first one, which is not npos, so the check passes. With a count of occurrences the value is 2, the expectation is `1u`, and the test fails as it should.

The remote-only step has a similar gap. Its last check reads the log file and expects "remote only" to be absent. `ReadAll` returns an empty string for a file that cannot be opened, and a truncated file also reads as empty. Searching an empty string for "remote only" gives npos, so the check passes although the earlier records are lost. Comparing the file with the content read before the remote-only call closes this: an empty string differs from a `file` that holds the "to both" record. I keep the present check as well, because it names the unwanted text directly.

For counting I want a small helper, `CountOf`, next to `ReadAll`. The capture sink already has a `Count` member, but it counts lines held in memory, while these tests read raw text from standard error and from disk. The helper moves on by one character after each match, so it would also count overlapping matches. The fragments I use begin with a location ending in a bracket or with the bracket itself, and they finish with a newline, so they cannot overlap themselves. The newline also stops a longer text with the same beginning from being counted.

The single-mode cases share a sequence: clear `TIX_LOG_FILE`, start capturing standard error, call InitLogging, log one record and collect the captured text. I put that into `LogOnceWith`, which takes the mode, the directory and the text. Clearing the variable inside the helper follows what the existing test does before its own set-up, and it keeps the new cases independent of the environment and of each other. The record is a temporary stream that ends with its statement, so it is emitted before `GetCapturedStderr` is called.

The helper logs at error level with a debug threshold for both the application and the context. That is deliberate. These cases are about where a record goes, and I do not want the result to depend on how the two thresholds combine. The existing test already logs a verbose record under a debug threshold, and there I only add the missing half: the text "below the threshold" must be absent from standard error too, not just from the file.

With `LogMode::kFile` alone, the record "file only" must be in MODE.log once, and the captured standard error must be empty. With `LogMode::kConsole` alone, "console only" must be on standard error once, and reading MODE.log must give an empty string. For the console case I do not assert that the directory is missing. The interface says the directory is created for the file mode, but it does not promise that other modes leave it uncreated, and a test should not invent that promise.

The repeated set-up needs three calls. The first two use the same directory with the texts "one" and "two". InitLogging is documented to append to the application's file, so both records must be there, each once, with "one" before "two". If the second call truncated the file, the count for "one" would be 0. If the first sink stayed in place beside the new one, the count for "two" would be 2. One pair of counts therefore catches both faults.

The third call names another directory and logs "three". The file in the first directory must then equal the content read just before, and the new file must hold "three" once. Comparing whole content is stricter than searching for "three" in the old file, since it also notices lost records. The test relies on the log file being readable while its sink is still open, which the existing test relies on too.

Placement matters because these calls change process-wide state. I put the new cases ahead of InitLoggingToFileAndConsole. That test installs its own sinks anyway, so what the new ones leave behind does not disturb it. It also stays last, so the run still finishes with the remote-only setting. The temporary directory of each new case disappears at its end while a file sink may still be open on it. That is harmless here, because the following test sets logging up again before it logs.

The opening comment has to follow. It says that the last test calls InitLogging, and with three more tests that becomes the last four. The remark about the remote-only setting then needs to refer to the final one of them. The count type is `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

I also stream the text that was read into the threshold checks, as the neighbouring checks do, so that a failure shows what was in the file or on standard error. I leave the check for " LDFG LDFG [D]" as it is. The new cases do not pin the order of application and context id either, because both ids are MODE there, and the line layout is a separate matter from choosing the sinks.

@@ -1,13 +1,14 @@
 /*
  * Runs the logging calls against the platform log and compares what comes out. Three tests read
- * records back through a capture, which is taken before the first log call; the last one calls
- * InitLogging and reads standard error and the log file instead. That test changes the
- * process-wide sinks and ends with the remote-only setting in place.
+ * records back through a capture, which is taken before the first log call; the last four call
+ * InitLogging and read standard error and the log file instead. Those tests change the
+ * process-wide sinks, and the final one ends with the remote-only setting in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Counts the places where the fragment starts; a record written twice to one sink gives 2.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (auto pos = text.find(fragment); pos != std::string::npos; pos = text.find(fragment, pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets logging up for the application MODE, logs one error record with the given text and returns
+// what reached standard error meanwhile.
+std::string LogOnceWith(al::LogMode mode, const std::string& dir, const std::string& text) {
+    ::unsetenv("TIX_LOG_FILE");
+    testing::internal::CaptureStderr();
+    al::InitLogging("MODE", "mode test", al::LogLevel::kDebug, mode, dir);
+    al::CreateLogger("MODE", "mode test", al::LogLevel::kDebug).LogError() << text;
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -95,6 +115,43 @@
     EXPECT_TRUE(cap->Contains(vlog::LogLevel::kVerbose, "v2"));
 }
 
+TEST(AraLog, FileModeAloneKeepsStandardErrorEmpty) {
+    const tix::testsupport::TempDir tmp("ara-log");
+    const std::string dir = tmp / "log";
+    const std::string err = LogOnceWith(al::LogMode::kFile, dir, "file only");
+    const std::string file = ReadAll(dir + "/MODE.log");
+    EXPECT_EQ(CountOf(file, "] file only\n"), 1u) << file;
+    EXPECT_EQ(err, "");
+}
+
+TEST(AraLog, ConsoleModeAloneWritesNothingToTheFile) {
+    const tix::testsupport::TempDir tmp("ara-log");
+    const std::string dir = tmp / "log";
+    const std::string err = LogOnceWith(al::LogMode::kConsole, dir, "console only");
+    EXPECT_EQ(CountOf(err, "] console only\n"), 1u) << err;
+    // A missing file reads as an empty string, too.
+    EXPECT_EQ(ReadAll(dir + "/MODE.log"), "");
+}
+
+TEST(AraLog, RepeatedSetUpAppendsAndFollowsTheDirectory) {
+    const tix::testsupport::TempDir tmp("ara-log");
+    const std::string first = tmp / "first";
+    const std::string second = tmp / "second";
+
+    // Same directory: the earlier record stays, and the later one comes once, not once per set-up.
+    LogOnceWith(al::LogMode::kFile, first, "one");
+    LogOnceWith(al::LogMode::kFile, first, "two");
+    const std::string file = ReadAll(first + "/MODE.log");
+    EXPECT_EQ(CountOf(file, "] one\n"), 1u) << file;
+    EXPECT_EQ(CountOf(file, "] two\n"), 1u) << file;
+    EXPECT_LT(file.find("] one\n"), file.find("] two\n")) << file;
+
+    // Another directory: the first file gets nothing more.
+    LogOnceWith(al::LogMode::kFile, second, "three");
+    EXPECT_EQ(ReadAll(first + "/MODE.log"), file);
+    EXPECT_EQ(CountOf(ReadAll(second + "/MODE.log"), "] three\n"), 1u);
+}
+
 TEST(AraLog, InitLoggingToFileAndConsole) {
     const tix::testsupport::TempDir tmp("ara-log");
     const std::string dir = tmp / "log";
@@ -117,9 +174,10 @@
     const std::string file = ReadAll(dir + "/LDFG.log");
     // Application and context share the id LDFG, so it is expected twice in a row.
     EXPECT_NE(file.find(" LDFG LDFG [D] [ara_log_test.cpp:"), std::string::npos) << file;
-    EXPECT_NE(file.find("TestBody] to both\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find("below the threshold"), std::string::npos);
-    EXPECT_NE(err.find("TestBody] to both\n"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(file, "TestBody] to both\n"), 1u) << file;
+    EXPECT_EQ(file.find("below the threshold"), std::string::npos) << file;
+    EXPECT_EQ(CountOf(err, "TestBody] to both\n"), 1u) << err;
+    EXPECT_EQ(err.find("below the threshold"), std::string::npos) << err;
 
     // Remote only: nothing is written anywhere here.
     testing::internal::CaptureStderr();
@@ -128,4 +186,6 @@
     logger.LogError() << "remote only";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadAll(dir + "/LDFG.log").find("remote only"), std::string::npos);
+    // The records of the earlier set-up are still there.
+    EXPECT_EQ(ReadAll(dir + "/LDFG.log"), file);
 }
